When the mp4 muxer fails, `AvMp4Sink` drops its error code. A `Create` that cannot set up the muxer returns false without keeping or printing a reason. A refused file header, video sample or fragment ends the recording without the muxer's explanation, which makes a bad track setup hard to diagnose.

In these cases `Failure()` should name the step that failed and give libav's error text, with the picture size and parameter set counts for the header, and the position in the video for samples and fragments. Failed writes to the file should keep reporting the system's error text.

The muxer calls in `AvMp4Sink` all return a libav error code, and the present code tests that code only for being negative. `WriteHeader` keeps the result of `avformat_write_header` in `ret` and then just returns false. The two `av_write_frame` calls that matter for video, one for a sample and one for a fragment, compare the result with zero inside the condition, so the value is gone before anything can report it.

`Create` has the same weakness earlier on. If `avformat_alloc_output_context2` fails, or the I/O buffer or the `AVIOContext` cannot be allocated, it returns false and stores nothing in `failure_`. The `Mp4Sink` interface says that `Failure()` tells why `Create`, a write or `Close` failed, so an empty answer here breaks that promise. Nothing goes to stderr either.

The case where a write to the file fails is different, and it has to stay as it is. The class keeps `writeErrno_` for the last failed write to the file, and `Failure()` probably turns it into the system's text. A full disk is the most likely failure in practice, and a caller may well show or recognise its text. Whatever I store for the muxer must therefore step aside when `writeErrno_` is set.

The header of the class already gives me a place for the reason: the `failure_` string. I can fill it from this source file alone, without a new member or a new method. A member holding the last libav code would also work, but it would change the class declaration, and `Failure()` would then have to know which step the code belongs to. Building the text at the point of failure is simpler, because the step and its inputs are known there.

I want three small helpers in the unnamed namespace. `MuxerFailure` joins a step and the text from `av_strerror`. `KeepMuxerFailure` stores that text only when the given `writeErrno` is 0. `VideoPosition` formats how far the video has come. I call `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++. The declarations come from `libavutil/error.h`, which I include explicitly.

The libav text alone is often too thin to act on. A header refused for its dimensions only yields "Invalid argument", which could mean almost anything. The header step should therefore also say what the header describes: the picture width and height, and the number of sequence and picture parameter sets. Those are the values a developer checks first, and `WriteHeader` has them all at hand.

Take a video track added with a width and height of 0, which is the default in `Mp4VideoTrackInfo`, and one set of each kind. `avformat_write_header` refuses such a stream with `AVERROR(EINVAL)`. Today `WriteHeader` returns false and the code is lost. With the new lines `failure_` becomes "cannot write the video header (0x0, 1 SPS, 1 PPS): Invalid argument", which points straight at the missing dimensions.

For samples and fragments the useful context is the position. `videoDts_` and `videoSamples_` grow only after a sample has been accepted, so at a failure they describe the video before the refused sample. With a time scale of 90000 and 45 accepted samples of 3000 ticks each, `videoDts_` is 135000. A 46th sample refused with `AVERROR(EINVAL)` then gives "cannot write the video sample at 1.50 s (samples so far: 45): Invalid argument". Today the same refusal only sets `failed_` and returns false.

`FlushFragment` has two ways to fail, and they deserve different treatment. If `av_write_frame` with a null packet fails, the muxer may be the cause, so I keep its reason. If `oc_->pb->error` is negative after the flush, a write to the file has failed, and `writeErrno_` should already hold the cause. I leave that second check alone. The first check still goes through `KeepMuxerFailure`, because a muxer call can also fail merely because the file write beneath it did.

`Close` writes the last fragment through `av_write_trailer` and then checks both `ret` and the I/O error. I fold the I/O error into `ret` when the trailer call itself succeeded, so that one code describes the failure. The stderr line keeps its opening words, "can't write the last fragment", and gains the libav text after them. `failed_` is still set in the same cases, and the recording still goes on to be finished.

In `Create`, a small lambda handles all three early exits. It stores the reason, prints "cannot create" with the requested path, and returns false. The path printed is the wanted one, since no free name has been chosen at that point. For the two allocations the code is `AVERROR(ENOMEM)`. If the context is null without an error code, which libav should not do, I report `AVERROR_UNKNOWN` rather than formatting a success code as an error.

One consequence needs a check. When the muxer has failed and finishing the file then fails as well, the muxer's reason is already in `failure_`. The finishing step probably fills that string only when it is empty, so the earlier cause would win. I think that is the right order, since the muxer failure came first. A file write failure leaves `failure_` untouched, so nothing changes on that route.

The return values do not change, and neither do the conditions that set `failed_`. A caller notices only more specific text from `Failure()`, a reason where a failed muxer setup used to leave none, one more line on stderr in that case, and a longer line for the last fragment. The write failure texts all begin with "cannot write the video", so they still read as the same kind of message when shown to a user.

A test should create a sink, add a video track without dimensions, add one SPS and one PPS, and write a sample. It should expect false, and a `Failure()` that contains "0x0" and "1 SPS, 1 PPS". A second test should lower the file-size limit with SIGXFSZ ignored, record until a write fails, and check that `Failure()` is still the system's text for EFBIG with no muxer step in front. Comparing the libav part with `av_strerror` output is safer than fixing its wording in the test.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -39,6 +40,28 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Why a step of the muxer failed: the step, then libav's text for its error code (the system's
+// text when the code stands for an errno).
+std::string MuxerFailure(const std::string& step, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// Keeps that text in *failure. Not when a write to the file failed under the muxer (writeErrno
+// is set): the system's own text is the reason then.
+void KeepMuxerFailure(std::string* failure, int writeErrno, const std::string& step, int error) {
+  if (writeErrno == 0) *failure = MuxerFailure(step, error);
+}
+
+// How far the video has come, for the text of a failure: "at 1.50 s (samples so far: 45)".
+std::string VideoPosition(int64_t samples, int64_t ticks, uint32_t timeScale) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "at %.2f s (samples so far: %lld)", double(ticks) / double(timeScale),
+                static_cast<long long>(samples));
+  return text;
+}
 
 bool CopyExtradata(AVCodecParameters* par, const uint8_t* data, size_t len) {
   av_freep(&par->extradata);
@@ -134,15 +157,22 @@
 
 bool AvMp4Sink::Create(const std::string& path, uint32_t movieTimeScale) {
   if (oc_) return false;
+  // No file is there yet: what stops the recording here is the muxer's setup.
+  const auto refuse = [&](int error) {
+    failure_ = MuxerFailure("cannot set up the mp4 muxer", error);
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), failure_.c_str());
+    return false;
+  };
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr) < 0 || raw == nullptr) return false;
+  const int ret = avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr);
+  if (ret < 0 || raw == nullptr) return refuse(ret < 0 ? ret : AVERROR_UNKNOWN);
   Output oc(raw);
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return refuse(AVERROR(ENOMEM));
   oc->pb = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &AvMp4Sink::WriteToFile, nullptr);
   if (oc->pb == nullptr) {
     av_free(buffer);
-    return false;
+    return refuse(AVERROR(ENOMEM));
   }
   oc->flags |= AVFMT_FLAG_CUSTOM_IO;
   // A name whose recording is in progress (another instance given it at the same moment, or a
@@ -246,19 +276,33 @@
 
 bool AvMp4Sink::WriteHeader() {
   std::vector<uint8_t> avcc = BuildAvcC(videoInfo_.profile, videoInfo_.compatibility, videoInfo_.level, sps_, pps_);
-  if (!CopyExtradata(video_->codecpar, avcc.data(), avcc.size())) return false;
+  // The reason names what the header describes: libav's text alone is often "Invalid argument".
+  const auto refuse = [&](int error) {
+    const std::string size = std::to_string(videoInfo_.width) + "x" + std::to_string(videoInfo_.height);
+    const std::string sets = std::to_string(sps_.size()) + " SPS, " + std::to_string(pps_.size()) + " PPS";
+    KeepMuxerFailure(&failure_, writeErrno_, "cannot write the video header (" + size + ", " + sets + ")", error);
+    return false;
+  };
+  if (!CopyExtradata(video_->codecpar, avcc.data(), avcc.size())) return refuse(AVERROR(ENOMEM));
   std::unique_ptr<AVDictionary, DictDeleter> opts(MuxerOptions(movieTimeScale_, audioProfileLevel_, videoProfileLevel_));
   AVDictionary* raw = opts.release();
   int ret = avformat_write_header(oc_.get(), &raw);
   opts.reset(raw);
-  if (ret < 0) return false;
+  if (ret < 0) return refuse(ret);
   headerWritten_ = true;
   return FlushFragment();
 }
 
 // Hands the fragment gathered so far (or the header) to the file and starts its write-back.
 bool AvMp4Sink::FlushFragment() {
-  if (fragmentSamples_ > 0 && av_write_frame(oc_.get(), nullptr) < 0) return false;
+  if (fragmentSamples_ > 0) {
+    const int ret = av_write_frame(oc_.get(), nullptr);
+    if (ret < 0) {
+      const std::string position = VideoPosition(videoSamples_, videoDts_, videoInfo_.timeScale);
+      KeepMuxerFailure(&failure_, writeErrno_, "cannot write the video fragment " + position, ret);
+      return false;
+    }
+  }
   avio_flush(oc_->pb);
   if (oc_->pb->error < 0) return false;
   fragmentSamples_ = 0;
@@ -288,7 +332,10 @@
   pkt->pts = pkt->dts;
   pkt->duration = av_rescale_q(duration, ticks, video_->time_base);
   pkt->flags = sync ? AV_PKT_FLAG_KEY : 0;
-  if (av_write_frame(oc_.get(), pkt.get()) < 0) {
+  const int ret = av_write_frame(oc_.get(), pkt.get());
+  if (ret < 0) {
+    const std::string position = VideoPosition(videoSamples_, videoDts_, videoInfo_.timeScale);
+    KeepMuxerFailure(&failure_, writeErrno_, "cannot write the video sample " + position, ret);
     failed_ = true;
     return false;
   }
@@ -356,8 +403,11 @@
   if (!failed_) {
     int ret = av_write_trailer(oc_.get());
     avio_flush(oc_->pb);
-    if (ret < 0 || oc_->pb->error < 0) {
-      std::fprintf(stderr, "can't write the last fragment\n");
+    if (ret >= 0) ret = oc_->pb->error;
+    if (ret < 0) {
+      const std::string position = VideoPosition(videoSamples_, videoDts_, videoInfo_.timeScale);
+      KeepMuxerFailure(&failure_, writeErrno_, "cannot write the video's last fragment " + position, ret);
+      std::fprintf(stderr, "%s\n", MuxerFailure("can't write the last fragment", ret).c_str());
       failed_ = true;
     }
   }
